Starting the shell is hard to follow. The constructor and `applicationDidFinishLaunching` mix their fixed order with details of which platform services the runner, the HUD, the engine, the key tips, the palette, the coach and the key tap are built from. The sorting of workspace notifications sits inline there too. Please separate those details from the order, and keep what start-up does unchanged.

`applyPreferences` also reads the tip style, the search trigger and the learning-hints switch several times in one pass, so a change from another thread can leave parts disagreeing. Those values should be consistent within a pass.

The start-up code does two jobs in the same lines. It fixes the order in which the parts come to life, and it spells out which platform services each part is built from. The order is what a maintainer has to respect, yet the constructor argument lists take up much of the room. The key tap is the clearest case, because its `KeyTapServices` initializer packs five platform references, a guarded log callback and a nested trust-check lambda into one expression.

The argument lists do not depend on the order. `KeyTipController` takes the scheduler, the runner's queue and services, an overlay and the library, whatever step it is built in. The same holds for `CoachController`, `CommandPaletteController`, `HUDController`, `ActionRunner` and the engine with its initial settings. So I can move this knowledge into small functions that take `AppPlatform` and return the finished part, and leave the assignments where they are.

File-local functions in an unnamed namespace are the right form. Private member functions would need declarations in the class header, for helpers that use no private state of the shell. Merely splitting start-up into more members would also leave the service lists mixed with the callbacks. A free function that sees only `AppPlatform` and its arguments shows in its signature what the part depends on.

I keep the callbacks into the shell in the shell's own code. `onTipsShown`, `onRun`, `onTurnOff` and the key tap's hooks work on the shell's own parts and operations, and they are what a reader of the start-up wants to see beside each step. The new functions therefore only build, and the shell still connects the parts. The log callback for the runner and for the key tap is still made with `guarded` by the shell and passed in, so a log call that comes after the shell is gone still does nothing.

Lifetimes need a check wherever a lambda stops capturing `this`. The palette's recent-shortcuts lambda now reaches its data through `this` and `platform_.defaults`. In the new function it captures the `Defaults` reference directly. `AppPlatform` requires its references to outlive the shell, and the shell owns the palette, so the reference stays valid. The trust check already captures only the `Accessibility` reference, which matters because it may be called from any thread, and I keep that capture as it is.

Passing `AppPlatform` as a const reference does not get in the way of these calls. Its service members are themselves references, so the constructors still receive the same non-const services. The services are used where they live and are not copied. The runner still gets an `ExcelServices` value built from the same four services.

The engine's initial settings stay together. It still starts with hold to start on, `kTapWindow`, `kDoubleTapWindow` and `SearchTrigger::doubleTapOption`. The preferences later overwrite the hold setting and the trigger, so it is tempting to drop those two calls. I leave them, because they give the engine a defined state from the moment it exists, and removing them would be a separate decision.

The workspace switch is a classification that can stand alone. Wake, screen wake, session activation and unlock go to `restartListener` with the notification's name. Activation goes to `frontAppChanged`, while launch and termination go to `appsChanged`. All three are public members of `AppShell`, so a free function taking the shell and the event can do the sorting. For a `didWake` event named "NSWorkspaceDidWakeNotification", both the present switch and the new function call `restartListener` with exactly that text. The switch keeps every enumerator and has no default, so a compiler with the usual warnings can still point out a kind added later.

In `applyPreferences` there is more than a question of reading. `tipStyle` is fetched four times, once each for the key tips, the HUD, the palette and the coach. `searchTrigger` is fetched three times, and `learningHints` twice. Preferences may change from any thread, so two fetches in the same pass can return different values.

Take a pass that starts with `TipStyle::office`, while another thread sets a different style just after the HUD has been given its value. Under the present lines the key tips and the HUD get `office`, while the palette and the coach get the new style. With one read at the start, all four get `office`. The change itself should queue a further pass that gives all four the new style. That depends on the subscription to the preferences' change signal, which I still have to check.

Reading the values into a plain struct is simpler than holding a lock over the pass. The pass calls into many parts, including `handleEffects` and `dismissHint`, and a lock held across those calls could invite deadlocks. The struct is a local value that lives for one pass, so it cannot become a stale cache. It does not promise an atomic view across different preferences either: two different settings changed at the same moment may still be read on either side of the change. `updateSequencesAllowed` and `updateStatusIcon` take no values from the pass, so they probably read the preferences for themselves.

The order within the pass stays almost the same. The engine is updated first, under the tap's lock, and `updateSequencesAllowed` follows it. The one shift is that the coach's enabled flag is set before the tip style is handed out. `CoachController::setEnabled` and `setStyle` are plain assignments, so this has no effect. Dismissing the hint still comes after both, and resetting a disabled engine comes after that. The lambda given to `updateEngine` captures the struct by reference, which is safe only if the change runs before the call returns. The function takes the lock and applies the change for its caller, so I rely on that.

The Dock setting keeps its comparison. `setActivationPolicy` is called only when the current policy differs from the wanted one, so changing an unrelated preference does not ask the system to switch the program's kind again. That check moves together with the mapping from `showInDock` to `regular` or `accessory`.

The existing start-up tests should pass without changes, since the parts, their services and their order are the same. A useful test for preferences sets the style, the trigger and the hints switch, calls `applyPreferences`, and checks that the engine has the trigger and the coach has the enabled flag. For the workspace, one event of each kind should reach its handler, with the notification's name passed on for the four that restart the listener. The race between reads is hard to provoke in a test without a hook in the preferences, so I would rely on the single read being plain in the code.

@@ -18,6 +18,129 @@
 
 using namespace window_names;
 
+namespace {
+
+// How the parts are made from the platform's services. Their callbacks into the shell are set where
+// the shell starts them, so the start-up below shows its order and what the shell reacts to.
+
+using LogFunction = std::function<void(const std::string&)>;
+
+std::unique_ptr<excel::ActionRunner> makeRunner(const AppPlatform& platform, LogFunction log) {
+  excel::ExcelServices services{platform.accessibility, platform.windowList, platform.inputPoster, platform.clock};
+  return std::make_unique<excel::ActionRunner>(platform.scheduler, services, std::move(log));
+}
+
+std::shared_ptr<feedback::HUDController> makeHud(const AppPlatform& platform,
+                                                 feedback::HUDController::Sources sources) {
+  return std::make_shared<feedback::HUDController>(platform.panels, platform.screens, platform.windowList,
+                                                   platform.scheduler, std::move(sources));
+}
+
+/// The settings hold until the preferences are applied.
+std::unique_ptr<engine::SequenceEngine> makeEngine(const model::LibraryPtr& library) {
+  auto made = std::make_unique<engine::SequenceEngine>(library);
+  made->setHoldToStart(true);
+  made->setTapWindow(engine::SequenceEngine::kTapWindow);
+  made->setDoubleTapWindow(engine::SequenceEngine::kDoubleTapWindow);
+  made->setSearchTrigger(model::SearchTrigger::doubleTapOption);
+  return made;
+}
+
+/// On the runner's queue, so a scan never overlaps a run.
+std::shared_ptr<feedback::KeyTipController> makeKeyTips(const AppPlatform& platform, excel::ActionRunner& runner,
+                                                        const model::LibraryPtr& library) {
+  return std::make_shared<feedback::KeyTipController>(
+      platform.scheduler, runner.queue(), runner.services(),
+      std::make_unique<feedback::KeyTipOverlay>(platform.panels, platform.screens, platform.textMetrics), library);
+}
+
+std::unique_ptr<feedback::CommandPaletteController> makePalette(const AppPlatform& platform,
+                                                                const model::LibraryPtr& library) {
+  return std::make_unique<feedback::CommandPaletteController>(
+      platform.panels, platform.screens, library,
+      [&defaults = platform.defaults] { return feedback::recentShortcuts(defaults); });
+}
+
+std::shared_ptr<feedback::CoachController> makeCoach(const AppPlatform& platform, excel::ActionRunner& runner,
+                                                     const model::LibraryPtr& library) {
+  return std::make_shared<feedback::CoachController>(
+      feedback::CoachController::Services{runner.services(), platform.scheduler, platform.defaults, platform.panels,
+                                          platform.screens},
+      library);
+}
+
+std::unique_ptr<engine::KeyTap> makeKeyTap(engine::SequenceEngine& engine, const AppPlatform& platform,
+                                           LogFunction log) {
+  // Asked from any thread, so it holds the platform's service and nothing of the shell.
+  auto trusted = [&accessibility = platform.accessibility] { return accessibility.isTrusted(false); };
+  return std::make_unique<engine::KeyTap>(
+      engine, engine::KeyTapServices{platform.eventTap, platform.keyLayout, platform.secureInput, platform.clock,
+                                     platform.scheduler, std::move(log), trusted});
+}
+
+/// Sorts the workspace's notifications: those after which the tap may be dead, a change of the
+/// application in front, and applications coming and going.
+void handleWorkspaceEvent(AppShell& shell, const platform::WorkspaceEvent& event) {
+  switch (event.kind) {
+    case platform::WorkspaceEventKind::didWake:
+    case platform::WorkspaceEventKind::screensDidWake:
+    case platform::WorkspaceEventKind::sessionDidBecomeActive:
+    case platform::WorkspaceEventKind::screenIsUnlocked:
+      shell.restartListener(event.name);
+      return;
+    case platform::WorkspaceEventKind::didActivateApplication:
+      shell.frontAppChanged(event.app);
+      return;
+    case platform::WorkspaceEventKind::didLaunchApplication:
+    case platform::WorkspaceEventKind::didTerminateApplication:
+      shell.appsChanged(event);
+      return;
+  }
+}
+
+/// The preferences as one pass of `applyPreferences` hands them out. Each is read once: a change may
+/// come from any thread, and parts that share a setting must get the same value within a pass.
+struct PreferenceValues {
+  bool enabled;
+  bool holdToStart;
+  model::SearchTrigger searchTrigger;
+  bool showRibbonTips;
+  model::TipStyle tipStyle;
+  model::TipSize tipSize;
+  bool learningHints;
+  bool showInDock;
+};
+
+PreferenceValues readPreferences(base::Preferences& prefs) {
+  return PreferenceValues{
+      .enabled = prefs.enabled.get(),
+      .holdToStart = prefs.holdToStart.get(),
+      .searchTrigger = prefs.searchTrigger.get(),
+      .showRibbonTips = prefs.showRibbonTips.get(),
+      .tipStyle = prefs.tipStyle.get(),
+      .tipSize = prefs.tipSize.get(),
+      .learningHints = prefs.learningHints.get(),
+      .showInDock = prefs.showInDock.get(),
+  };
+}
+
+/// The key tips' look, shared by the key list, the palette and the hints.
+void applyTipLook(AppShell& shell, const PreferenceValues& values) {
+  shell.keyTips().setStyle(values.tipStyle);
+  shell.keyTips().setSize(values.tipSize);
+  shell.hud().setStyle(values.tipStyle);
+  shell.palette().setStyle(values.tipStyle);
+  shell.coach().setStyle(values.tipStyle);
+}
+
+/// Asks the system only for a real change.
+void applyDockPresence(platform::Workspace& workspace, bool showInDock) {
+  auto policy = showInDock ? platform::ActivationPolicy::regular : platform::ActivationPolicy::accessory;
+  if (workspace.activationPolicy() != policy) workspace.setActivationPolicy(policy);
+}
+
+}  // namespace
+
 AppShell::AppShell(AppPlatform platform) : platform_(std::move(platform)) {
   log_ = std::make_unique<base::ActivityLog>(platform_.files, platform_.clock, platform_.scheduler,
                                              platform_.paths.logFile, platform_.paths.home);
@@ -30,8 +153,7 @@
   windows_ = std::make_unique<WindowHost>(
       platform_.panels,
       guarded([this](const std::string& name, const platform::PanelAction& action) { onWindowAction(name, action); }));
-  excel::ExcelServices services{platform_.accessibility, platform_.windowList, platform_.inputPoster, platform_.clock};
-  runner_ = std::make_unique<excel::ActionRunner>(platform_.scheduler, services, logSink);
+  runner_ = makeRunner(platform_, logSink);
 
   feedback::HUDController::Sources sources{
       .library = [this] { return library_; },
@@ -41,8 +163,7 @@
       .keyListMode = [this] { return prefs_->keyListMode.get(); },
       .runningExcel = [this] { return runningExcel(); },
   };
-  hud_ = std::make_shared<feedback::HUDController>(platform_.panels, platform_.screens, platform_.windowList,
-                                                   platform_.scheduler, std::move(sources));
+  hud_ = makeHud(platform_, std::move(sources));
   hud_->onNoticeAction = guarded([this](const std::string& id) {
     if (id == VersionNotice::kActionId) platform_.workspace.openURL(kChangeLogURL);
   });
@@ -126,16 +247,10 @@
   userFile_->onReload = guarded([this](const Reload& reload) { adoptLibrary(reload); });
 
   // 2. The engine: hold to start, the standard windows, search by double tap, idle.
-  engine_ = std::make_unique<engine::SequenceEngine>(library_);
-  engine_->setHoldToStart(true);
-  engine_->setTapWindow(engine::SequenceEngine::kTapWindow);
-  engine_->setDoubleTapWindow(engine::SequenceEngine::kDoubleTapWindow);
-  engine_->setSearchTrigger(model::SearchTrigger::doubleTapOption);
+  engine_ = makeEngine(library_);
 
   // 3. Key tips, sharing the runner's queue; the runner holds them weakly.
-  keyTips_ = std::make_shared<feedback::KeyTipController>(
-      platform_.scheduler, runner_->queue(), runner_->services(),
-      std::make_unique<feedback::KeyTipOverlay>(platform_.panels, platform_.screens, platform_.textMetrics), library_);
+  keyTips_ = makeKeyTips(platform_, *runner_, library_);
   // What the user sees while a sequence is open; the shell's own part, so its services need no guard.
   sequence_ = std::make_unique<SequenceFeedback>(SequenceFeedback::Services{
       .hud = *hud_,
@@ -156,9 +271,7 @@
   runner_->setKeyTips(keyTips_);
 
   // 4. The command palette.
-  palette_ = std::make_unique<feedback::CommandPaletteController>(
-      platform_.panels, platform_.screens, library_,
-      [this] { return feedback::recentShortcuts(platform_.defaults); });
+  palette_ = makePalette(platform_, library_);
   palette_->model().onRun = guarded([this](const model::Shortcut& shortcut) {
     palette_->close();
     runFromPalette(shortcut);
@@ -189,23 +302,14 @@
       });
 
   // 6. Learning hints.
-  coach_ = std::make_shared<feedback::CoachController>(
-      feedback::CoachController::Services{runner_->services(), platform_.scheduler, platform_.defaults,
-                                          platform_.panels, platform_.screens},
-      library_);
+  coach_ = makeCoach(platform_, *runner_, library_);
   coach_->onTurnOff = guarded([this] {
     prefs_->learningHints.set(false);
     hud_->showNotice("Learning hints are off. Turn them back on in Settings or the menu-bar panel.", false, 3.0);
   });
 
   // 7. The keyboard tap.
-  keyTap_ = std::make_unique<engine::KeyTap>(
-      *engine_, engine::KeyTapServices{platform_.eventTap, platform_.keyLayout, platform_.secureInput, platform_.clock,
-                                       platform_.scheduler,
-                                       guarded([this](const std::string& message) { log(message); }),
-                                       [&accessibility = platform_.accessibility] {
-                                         return accessibility.isTrusted(false);
-                                       }});
+  keyTap_ = makeKeyTap(*engine_, platform_, guarded([this](const std::string& message) { log(message); }));
   // Asked on the tap's thread: what the main thread decided, and the panels' key state, which they
   // keep readable from any thread.
   keyTap_->isAllowed = [this] { return sequencesAllowed_.load() && !platform_.panels.ownWindowIsKey(); };
@@ -232,23 +336,8 @@
   listening_ = platform_.workspace.beginActivity("Listening for Excel shortcuts");
 
   // 12. Wake, unlock, session and application notifications.
-  workspaceObservation_ = platform_.workspace.observe(guarded([this](const platform::WorkspaceEvent& event) {
-    switch (event.kind) {
-      case platform::WorkspaceEventKind::didWake:
-      case platform::WorkspaceEventKind::screensDidWake:
-      case platform::WorkspaceEventKind::sessionDidBecomeActive:
-      case platform::WorkspaceEventKind::screenIsUnlocked:
-        restartListener(event.name);
-        return;
-      case platform::WorkspaceEventKind::didActivateApplication:
-        frontAppChanged(event.app);
-        return;
-      case platform::WorkspaceEventKind::didLaunchApplication:
-      case platform::WorkspaceEventKind::didTerminateApplication:
-        appsChanged(event);
-        return;
-    }
-  }));
+  workspaceObservation_ = platform_.workspace.observe(
+      guarded([this](const platform::WorkspaceEvent& event) { handleWorkspaceEvent(*this, event); }));
 
   // 13–15. Excel, the login item, what has been learned.
   status_.excelRunning.set(runningExcel().has_value());
@@ -289,25 +378,20 @@
 // --- Preferences ---
 
 void AppShell::applyPreferences() {
-  keyTap_->updateEngine([hold = prefs_->holdToStart.get(), trigger = prefs_->searchTrigger.get()](
-                           engine::SequenceEngine& engine) {
-    engine.setHoldToStart(hold);
-    engine.setSearchTrigger(trigger);
+  const PreferenceValues values = readPreferences(*prefs_);
+  keyTap_->updateEngine([&values](engine::SequenceEngine& engine) {
+    engine.setHoldToStart(values.holdToStart);
+    engine.setSearchTrigger(values.searchTrigger);
   });
   updateSequencesAllowed();
-  palette_->model().setTrigger(prefs_->searchTrigger.get());
-  welcome_->setSearchTrigger(prefs_->searchTrigger.get());
-  keyTips_->setEnabled(prefs_->showRibbonTips.get());
-  keyTips_->setStyle(prefs_->tipStyle.get());
-  keyTips_->setSize(prefs_->tipSize.get());
-  hud_->setStyle(prefs_->tipStyle.get());
-  palette_->setStyle(prefs_->tipStyle.get());
-  coach_->setEnabled(prefs_->learningHints.get());
-  coach_->setStyle(prefs_->tipStyle.get());
-  if (!prefs_->learningHints.get()) dismissHint();
-  if (!prefs_->enabled.get()) handleEffects(keyTap_->resetEngine());
-  auto policy = prefs_->showInDock.get() ? platform::ActivationPolicy::regular : platform::ActivationPolicy::accessory;
-  if (platform_.workspace.activationPolicy() != policy) platform_.workspace.setActivationPolicy(policy);
+  palette_->model().setTrigger(values.searchTrigger);
+  welcome_->setSearchTrigger(values.searchTrigger);
+  keyTips_->setEnabled(values.showRibbonTips);
+  coach_->setEnabled(values.learningHints);
+  applyTipLook(*this, values);
+  if (!values.learningHints) dismissHint();
+  if (!values.enabled) handleEffects(keyTap_->resetEngine());
+  applyDockPresence(platform_.workspace, values.showInDock);
   updateStatusIcon();
   if (quickPanel_->isOpen()) quickPanel_->refresh();
 }
